When a column name differs from the header only in letter case, the error for it suggests the right spelling. The same slip elsewhere on the command line gets no such help. A `--groups` label, an `--event-value` code or a `--factors` name in the wrong case is just refused, and the reader has to spot the near match in a list that may be cut short. These three errors should also end in or contain a "did you mean" suggestion when exactly one candidate differs only in case. The suggestion must not be a label or code the same command already uses for something else. Matching itself stays case-sensitive.

The lookup of a column in the header already handles this slip well. When no header name matches, it collects the names that are equal after `lowerCase`, and if there is exactly one it appends a "did you mean" text to the `UsageProblem`. That logic sits inline in the header lookup, so the other places that refuse a text from the command line cannot use it. The refusal of a `--groups` label, the refusal of an event code and the refusal of a `--factors` name each state the mismatch and stop there.

The need is greatest for labels and codes, because those messages rely on `textList`, which ends with a count of the texts not shown when the list is cut. With many labels in the file, the one that differs only in case may be among those left out, and then the message gives no clue at all. The `--factors` message lists no candidates, so even a single capital letter leaves the user to compare the two options by eye.

I move the search into one helper, `caseHint`, which returns either the parenthesised suggestion or an empty string, so that each message can simply concatenate it. Repeating the `copy_if` in three more places would work, but the rule of exactly one candidate would then live in four copies. The other obvious route, accepting a label or code regardless of case, is wrong here: a file may hold both "a" and "A" as different labels, and silently choosing one would change which rows are analysed. A hint leaves the decision with the user.

Take a file whose group labels are "Treated" and "Control", and `--groups treated,control`. Today the message says that the label "treated" does not occur and ends with the labels "Treated" and "Control". With the helper it has the same wording followed by (did you mean "Treated"?). For an event code "dead" in a file with the codes "Dead" and "Alive", the message now reads that the code "dead" does not occur; the codes found are "Dead" and "Alive". The new one puts (did you mean "Dead"?) right after "does not occur", because that message already closes with a parenthesis about `--event-value` and two in a row would read badly.

A suggestion can also be bad advice. With `--groups A,a` and a file that holds "A" and "B", the second label fails, and proposing "A" would send the user to a command that names the same label twice. Likewise, an event code "dead" should not lead to "Dead" if "Dead" is one of the censored codes. The helper therefore takes a list of texts already in use, which is `choice_.groups` for the labels and `choice_.censoredValues` for the codes. The header lookup and the `--factors` check pass no such list, so the header message keeps the text it has today.

If two candidates differ only in case, such as "Dead" and "DEAD", there is no basis for preferring one, so no hint appears unless one of them is already taken. An empty label list yields no hint either. The comparison goes through `lowerCase`, which works byte by byte, so letters beyond ASCII probably do not match across case; the header lookup has the same limit.

The suggestion uses `quoted` rather than `quotedExcerpt`, although labels and codes come from the data file. The user is meant to type it back, and a cut text cannot be typed. It also cannot become surprisingly long, since it has the same number of bytes as the text the user gave.

The exception types stay as they are, and so does the wording when nothing matches apart from case. Both the analyse command and the R bridge call `checkColumnChoice` and `readStudyTable`, so both get the fuller messages. Tests should pin one hint for each of the three options, its absence with two candidates, and its absence for a label or code that is already taken.

@@ -137,6 +137,24 @@
   return list;
 }
 
+// ` (did you mean "Age"?)` when exactly one of `texts` differs from `wanted` only in letter case,
+// and nothing otherwise. For use after `wanted` itself was not found among them. Texts in `taken`
+// are not suggested: the command line already uses them for something else, so following the hint
+// would only lead to the next error.
+std::string caseHint(const std::vector<std::string>& texts,
+                     const std::string& wanted,
+                     const std::vector<std::string>& taken = {}) {
+  const std::string lower = lowerCase(wanted);
+  std::vector<std::string> alike;
+  std::copy_if(texts.begin(), texts.end(), std::back_inserter(alike), [&](const auto& text) {
+    return lowerCase(text) == lower && std::find(taken.begin(), taken.end(), text) == taken.end();
+  });
+  if (alike.size() != 1) return std::string();
+  // Shown in full even when it comes from the data, because the user is to type it; it is as long
+  // as the text that was given.
+  return " (did you mean " + quoted(alike.front()) + "?)";
+}
+
 // A column number of --no-header: a positive decimal integer.
 std::optional<int> columnNumber(const std::string& text) {
   // from_chars takes no leading blanks or plus sign and reports overflow as an error. The test of
@@ -184,16 +202,11 @@
     // Counting instead of searching tells a missing name from an ambiguous one.
     const auto found = std::count(names.begin(), names.end(), column.name);
     if (found == 0) {
-      std::string message = column.option + ": no column " + quoted(column.name) +
-                            " in the header of " + file + "; its columns are " + textList(names);
-      // Names that differ only in case are offered as a hint, and only if there is exactly one;
-      // the column is never taken on that basis.
-      std::vector<std::string> alike;
-      std::copy_if(names.begin(), names.end(), std::back_inserter(alike), [&](const auto& name) {
-        return lowerCase(name) == lowerCase(column.name);
-      });
-      if (alike.size() == 1) message += " (did you mean " + quoted(alike.front()) + "?)";
-      throw UsageProblem(message);
+      // A name that differs only in case is offered as a hint; the column is never taken on that
+      // basis.
+      throw UsageProblem(column.option + ": no column " + quoted(column.name) +
+                         " in the header of " + file + "; its columns are " + textList(names) +
+                         caseHint(names, column.name));
     }
     // Only a repeated name that is actually used is an error; other columns of the header may
     // share a name.
@@ -356,7 +369,8 @@
              " has no usable rows: each of its rows has a missing value in a used column");
       }
       fail("--groups: the label " + quotedExcerpt(label) + " does not occur in " + column.shown +
-           (labels.empty() ? std::string() : ", whose labels are " + textList(labels)));
+           (labels.empty() ? std::string() : ", whose labels are " + textList(labels)) +
+           caseHint(labels, label, choice_.groups));
     }
     // The order given in --groups decides which label is group 1; without the option it is the
     // order of first appearance below.
@@ -396,7 +410,8 @@
         return sameCode(code, event, comma);
       })) {
     fail(column.shown + ": the event code " + quotedExcerpt(event) +
-         " does not occur; the codes found are " + textList(found) +
+         " does not occur" + caseHint(found, event, choice_.censoredValues) +
+         "; the codes found are " + textList(found) +
          " (--event-value names the event code)");
   }
   // Starts every code as censored; only the one that matches the event code is set to 1.
@@ -698,7 +713,8 @@
   for (const std::string& factor : choice.factors) {
     const auto& covariates = choice.covariates;
     if (std::find(covariates.begin(), covariates.end(), factor) == covariates.end()) {
-      throw UsageProblem("--factors: " + quoted(factor) + " is not one of the --covariates");
+      throw UsageProblem("--factors: " + quoted(factor) + " is not one of the --covariates" +
+                         caseHint(covariates, factor));
     }
   }
   if (choice.eventValue.empty()) throw UsageProblem("--event-value: an empty code");
